The buffered-channel model reads and searches marks without ever passing a code filter, and neither do the hand-written cases that follow it. A filter has to give one consistent answer over marks on disk and marks still buffered, also after an edit changes a code, and today nothing here would notice if it did not. Extend the model so that markers and text marks are also read and searched backwards through varied filters, during recording and after the reopen. Add a fixed case where few marks pass. The steps each seed draws today must stay the same.

The model checks buffered channels by comparing what a read shows with what was written, and it does so for events, markers, text marks and two kinds of waveform. The backward search step hands PrevNTime a nullptr filter, and the reads go through Recorder, which also passes none. A marker channel is therefore tested as if it were an event channel with a value attached, and the code test that readers apply to each mark is never exercised here.

That is a real gap for this file in particular. A channel being written has marks in two places, on disk and in the buffer, and a filtered read has to join the two while counting only the marks that pass. An implementation could be right without a filter and still count skipped marks against the limit, or lose its count when a search moves from the buffer to the disk.

The expected answer needs no new model of saving. Right after an unfiltered read, nothing has been written or moved out, so a filtered read over the same range must show the marks of that read which pass, in the same order, cut at the limit. The existing checks already establish that the unfiltered read is right. I can therefore derive the filtered expectation from it, and I do not need to repeat the seam logic for unsaved items.

For the pass decision I use CMarkFilter::Match on the four code bytes. The alternative is to keep a separate bit set in the test and compute the decision there, but that would test the filter class itself, which is a different job. Here the question is whether the file's read paths honour the filter's own verdict. The code bytes come from the item's value with le::PutU32, so the low byte is the first code, which agrees with how the edit step replaces the low byte of the value.

The unfiltered read used as the reference must be complete. The read step draws a limit between 1 and 200 for marks, and an unfiltered read cut at that limit could miss marks that a filtered read rightly reaches. So the check reads the range again with room for one more item than was ever written, filters that, and only then applies the drawn limit.

One filter object lives for the whole run and gets new masks each time. I prefer this to a fresh object per read, because the filter caches a summary that has to be recomputed after a change, and a long-lived object exercises that as well. The masks sometimes accept nothing, sometimes everything, and otherwise roughly a quarter or a half of the codes, over one layer or two. The two extremes matter because readers can answer them without looking at any mark.

The random draws need care. If the filters took their numbers from the generator that drives the steps, every later step of every seed would change, and the sequences checked today would be lost. A second std::mt19937, seeded with seed + 1, keeps them apart. In the search step the draws for before, n and earliest also stay in their present order, since the index I move into a helper never drew anything.

A small example shows what the search step gains. Suppose a read shows marks at 10, 11, 11 and 14, with before at 15, n at 2 and earliest at 0. The present lines find four times below 15 and expect 11. That expectation stays. If the filter passes only the marks at 10 and 14, the new check expects 10 for the same arguments, and with n at 3 it expects kNoneFound, although the unfiltered search would still answer 11.

The edit step deserves its own check, because an edit can move a mark into or out of a filter's set. The step changes the first item shown at a time. A filter for the new code alone, read with a limit of 1 at exactly that time, must therefore return that item with its new value. Inverting the filter then asks for the other marks of that time. If an edit changed the stored item while a reader still judged it by the old code, one of these two reads would show it.

Where the limit did not cut the filtered read, its size is the exact number of passing marks in the range. That allows two more checks at little cost: a search back from the end of the range by that count finds the first of them, and a search by one more finds none. Both bounds match the read's, since the range includes its start and excludes its end, and the search accepts a time equal to its earliest bound. When no mark passes, only the second check applies.

After Close the same check runs on the read-only reopen with four more filters. At that point only saved marks exist and no buffer is involved, so this covers the plain disk path over data that arrived through the buffer. The existing comparison with the saved items stays in front of it, so a failure there is still reported as a saving problem first.

Random marks seldom give a filter that passes almost nothing over a long stretch, so I add a fixed case. It writes 5000 marks ten ticks apart, and every thousandth has code 7, which puts the passing marks at 9990, 19990, 29990, 39990 and 49990. A read with a limit of 3 must return the first three, and going on one tick after 29990 must return the other two. A block has room for fewer than 5000 markers at 16 bytes each, so the unbuffered channel spans more than one block. The other two channels have a buffer larger than the data and one far smaller.

In that case the search also has exact values. The fifth passing mark back from the end is at 9990 and a sixth does not exist. Searching from 49990 with an earliest time of 19991, the second one back is 29990, while the third would be 19990, which lies one tick too early, so the answer is kNoneFound. The checks run after writing, after a commit and after the reopen, because the marks lie in different places each time.

I leave events and waveforms out of the filtered checks. Events carry no codes, and a filter means something different when records are read as samples. Both still run through the steps they have today, and none of their checks is loosened. The remaining assumption is that a read's limit counts delivered marks rather than examined ones. The interface describes max only by name, but a caller could not continue a filtered read sensibly otherwise, so this is probably the behaviour, and the fixed case states it plainly.

@@ -7,6 +7,8 @@
 // holds. A read must show every saved item, no unsaved item older than the
 // oldest unsaved one it shows (those have left the buffer and so the file),
 // every unsaved item newer than that, in time order and without repeats.
+// Marks are also read and searched through filters on their codes, which must
+// show exactly what passes of an unfiltered read.
 // After Close a read-only reopen must hold exactly the saved items. Cases
 // the model does not draw follow it.
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 
 #include "filelib/kel64_file.h"
 #include "filelib/le.h"
+#include "filelib/mark_filter.h"
 #include "filelib/status.h"
 #include "tests/orfx/chan_file_util.h"
 #include "tests/orfx/recorder.h"
@@ -103,6 +106,88 @@
   for (size_t i = at > 3 ? at - 3 : 0; i < v.size() && i < at + 37; ++i)
     s << i << "@" << v[i].time << ":" << v[i].value << " ";
   return s.str();
+}
+
+std::vector<TSTime64> TimesOf(const std::vector<Item>& v) {
+  std::vector<TSTime64> t;
+  for (const Item& i : v) t.push_back(i.time);
+  return t;
+}
+
+// What a backward search over items at times t (sorted) answers.
+TSTime64 PrevN(const std::vector<TSTime64>& t, TSTime64 before, TSTime64 earliest, uint32_t n) {
+  const size_t below =
+      static_cast<size_t>(std::lower_bound(t.begin(), t.end(), before) - t.begin());
+  return below >= n && t[below - n] >= earliest ? t[below - n] : kNoneFound;
+}
+
+// The first max marks of v that the filter passes. The first code is the
+// low byte of an item's value.
+std::vector<Item> Passing(const std::vector<Item>& v, const CMarkFilter& filter, size_t max) {
+  std::vector<Item> out;
+  for (const Item& i : v) {
+    uint8_t code[4];
+    le::PutU32(code, i.value);
+    if (out.size() < max && filter.Match(code)) out.push_back(i);
+  }
+  return out;
+}
+
+// Lets the filter pass the marks with this first code and no others.
+void PassOnly(CMarkFilter& filter, uint8_t code) {
+  filter.SetLayerCount(1);
+  filter.SetItem(0, -1, 0);
+  filter.SetItem(0, code, 1);
+}
+
+// Gives the filter other masks, in one layer or two: at times empty or full,
+// else with about a quarter or a half of the codes.
+void Redraw(CMarkFilter& filter, std::mt19937& rng) {
+  const int layers = 1 + static_cast<int>(rng() % 2);
+  const uint32_t what = static_cast<uint32_t>(rng() % 8);
+  filter.SetLayerCount(layers);
+  for (int layer = 0; layer < layers; ++layer) {
+    uint8_t mask[CMarkFilter::kMaskBytes];
+    for (uint8_t& m : mask) {
+      const uint32_t bits = static_cast<uint32_t>(what < 5 ? rng() & rng() : rng());
+      m = static_cast<uint8_t>(what == 0 ? 0u : what == 1 ? 0xFFu : bits);
+    }
+    filter.SetMask(layer, mask);
+  }
+}
+
+// The marks a read of [from, upto) through the filter shows, at most max.
+std::vector<Item> ReadMarks(CKel64File& f, const Kind& k, const CMarkFilter& filter, TSTime64 from,
+                            TSTime64 upto, int max) {
+  const size_t size = static_cast<size_t>(chantest::ItemSize(k.kind));
+  std::vector<uint8_t> bytes(static_cast<size_t>(max) * size);
+  uint8_t* p = bytes.data();
+  const int n =
+      k.kind == Marker
+          ? f.ReadMarkers(kChan, reinterpret_cast<TMarker*>(p), max, from, upto, &filter)
+          : f.ReadExtMarks(kChan, reinterpret_cast<TExtMark*>(p), max, from, upto, &filter);
+  EXPECT_GE(n, 0);
+  std::vector<Item> out;
+  for (int i = 0; i < n; ++i, p += size) out.push_back({le::GetI64(p), le::GetU32(p + 8), true});
+  return out;
+}
+
+// A read through the filter shows what passes of an unfiltered one, which
+// has room for every item written; a search back counts the same marks.
+void CheckFiltered(CKel64File& f, const Kind& k, const CMarkFilter& filter, TSTime64 from,
+                   TSTime64 upto, int max, size_t written) {
+  const std::vector<Item> shown =
+      chantest::ReadItems(f, kChan, k, from, upto, static_cast<int>(written) + 1);
+  const std::vector<Item> want = Passing(shown, filter, static_cast<size_t>(max));
+  const std::vector<Item> got = ReadMarks(f, k, filter, from, upto, max);
+  ASSERT_TRUE(got == want) << "filtered read [" << from << ", " << upto << ") max " << max
+                           << "\n got " << Show(got, want) << "\nwant " << Show(want, got);
+  if (want.size() == static_cast<size_t>(max)) return;  // the limit may have cut it
+  const uint32_t n = static_cast<uint32_t>(want.size());
+  if (n > 0) {
+    EXPECT_EQ(f.PrevNTime(kChan, upto, from, n, &filter, false), want.front().time);
+  }
+  EXPECT_EQ(f.PrevNTime(kChan, upto, from, n + 1, &filter, false), kNoneFound);
 }
 
 void RunModel(const Kind& k, uint64_t capacity, uint32_t seed, int steps) {
@@ -121,6 +206,11 @@
   uint32_t serial = 1;
   const TSTime64 d = k.wave ? Recorder::kDivide : 1;
   bool resized = false;
+  // Only marks have codes to filter by. The filters are drawn apart, so that
+  // the steps of a seed do not depend on them.
+  const bool marks = !k.wave && k.kind != EventA;
+  CMarkFilter filter;
+  std::mt19937 filterRng(seed + 1);
 
   for (int step = 0; step < steps; ++step) {
     const uint32_t what = pick(100);
@@ -195,22 +285,27 @@
     } else if (what < 90 && !all.empty()) {
       // The backward search counts back over what a read shows, buffered
       // items first and then those on disk (over samples, see WavePrevN).
-      std::vector<TSTime64> times;
-      for (const Item& i :
-           rec.Read(rec.File(), 0, kMaxTime64, k.wave ? 256 : static_cast<int>(all.size()) + 1))
-        times.push_back(i.time);
+      const std::vector<Item> shown =
+          rec.Read(rec.File(), 0, kMaxTime64, k.wave ? 256 : static_cast<int>(all.size()) + 1);
+      const std::vector<TSTime64> times = TimesOf(shown);
       const auto any = [&] { return times[pick(static_cast<uint32_t>(times.size()))]; };
       const TSTime64 before = times.empty() ? next : any() + pick(2);
-      const size_t below =
-          static_cast<size_t>(std::lower_bound(times.begin(), times.end(), before) - times.begin());
       const uint32_t n = 1 + pick(pick(4) == 0 ? 2 * static_cast<uint32_t>(capacity) + 10 : 5);
       const TSTime64 earliest = times.empty() || pick(3) != 0 ? 0 : any();
       const TSTime64 want = k.wave ? chantest::WavePrevN(times, before, earliest, n, d)
-                            : below >= n && times[below - n] >= earliest ? times[below - n]
-                                                                         : -1;
+                                   : PrevN(times, before, earliest, n);
       EXPECT_EQ(rec.File().PrevNTime(kChan, before, earliest, n, nullptr, false), want)
           << "step " << step << " from " << before << " back to " << earliest << " n " << n;
-    } else if (what < 93 && !k.wave && k.kind != EventA && !all.empty()) {
+      if (marks) {
+        // Through a filter it counts the marks that pass.
+        Redraw(filter, filterRng);
+        const std::vector<TSTime64> passing = TimesOf(Passing(shown, filter, shown.size()));
+        EXPECT_EQ(rec.File().PrevNTime(kChan, before, earliest, n, &filter, false),
+                  PrevN(passing, before, earliest, n))
+            << "step " << step << " filtered, from " << before << " back to " << earliest << " n "
+            << n;
+      }
+    } else if (what < 93 && marks && !all.empty()) {
       // An edit of a time changes the first item shown at it, buffered or
       // written out; with no item at the time, nothing.
       const std::vector<Item> seen =
@@ -234,6 +329,17 @@
       const auto item = std::find(all.begin(), all.end(), first);
       ASSERT_NE(item, all.end()) << "step " << step;
       item->value = (item->value & ~0xFFu) | edit.code[0];
+      // Filters go by the new code: one for it alone shows the item first,
+      // and its inverse shows the marks of that time with other codes.
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      PassOnly(filter, edit.code[0]);
+      const std::vector<Item> now =
+          ReadMarks(rec.File(), k, filter, first.time, first.time + 1, 1);
+      ASSERT_TRUE(now.size() == 1 && now[0] == *item) << "got " << Show(now, {*item});
+      filter.SetItem(0, -1, 2);
+      CheckFiltered(rec.File(), k, filter, first.time, first.time + 1,
+                    static_cast<int>(all.size()) + 1, all.size());
+      if (::testing::Test::HasFatalFailure()) return;
     } else {
       // A read over a random range, with a limit that may cut it.
       if (all.empty()) continue;
@@ -250,6 +356,12 @@
       if (!k.wave && want.size() > static_cast<size_t>(max)) want.resize(static_cast<size_t>(max));
       ASSERT_TRUE(got == want) << "step " << step << " read [" << from << ", " << upto << ")\n got "
                                << Show(got, want) << "\nwant " << Show(want, got);
+      if (marks) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        Redraw(filter, filterRng);
+        CheckFiltered(rec.File(), k, filter, from, upto, max, all.size());
+        if (::testing::Test::HasFatalFailure()) return;
+      }
       // The newest item is always buffered, unless a resize emptied the
       // buffer or the newest run of equal times was too long for it.
       size_t run = 1;
@@ -268,6 +380,12 @@
   const std::vector<Item> got =
       rec.Read(*f, 0, kMaxTime64, k.wave ? 64 : static_cast<int>(all.size()) + 1);
   ASSERT_TRUE(got == saved) << "got " << Show(got, saved) << "\nwant " << Show(saved, got);
+  for (int i = 0; marks && i < 4; ++i) {
+    SCOPED_TRACE("reopened");
+    Redraw(filter, filterRng);
+    CheckFiltered(*f, k, filter, 0, kMaxTime64, static_cast<int>(all.size()) + 1, all.size());
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(BufferedModel, SavedStretchesAndOnlyThoseReachTheFile) {
@@ -288,7 +406,8 @@
 // The buffer's size and the items it moves out, switches for one channel or
 // all and for times already written, the switches LatestTime keeps, levels,
 // searches at a channel's start and wave marks, runs of one time across
-// blocks, and the walk over waveform runs of a file being written.
+// blocks, a filter that passes few marks, and the walk over waveform runs of
+// a file being written.
 
 using chantest::Times;
 
@@ -429,6 +548,48 @@
   ASSERT_EQ(f_->Commit(0), kOk);
   check(*f_, "committed, n ");
   check(*Reopen(), "closed, n ");
+}
+
+// A read's limit and a search's count take in only the marks that pass the
+// filter, however many lie between them: with all marks in the buffer
+// (channel 8), without a buffer (9) and with most moved out of a small one (10).
+TEST_F(Recording, FiltersCountOnlyTheMarksThatPass) {
+  // Every thousandth mark has code 7: 9990, 19990, ... 49990.
+  std::vector<TMarker> m(5000);
+  for (size_t i = 0; i < m.size(); ++i) {
+    m[i].time = static_cast<TSTime64>(10 * i);
+    m[i].code[0] = i % 1000 == 999 ? 7 : 1;
+  }
+  for (uint16_t c : {8, 9, 10}) {
+    ASSERT_EQ(f_->SetMarkerChan(c, 100, Marker, 0), kOk);
+    if (c != 9) f_->SetBuffering(c, (c == 8 ? 6000 : 64) * sizeof(TMarker), 0.0);
+    ASSERT_EQ(f_->WriteMarkers(c, m.data(), m.size()), kOk);
+  }
+  CMarkFilter rare;
+  PassOnly(rare, 7);
+  const auto check = [&](CKel64File& f, const char* when) {
+    for (uint16_t c : {8, 9, 10}) {
+      SCOPED_TRACE(::testing::Message() << when << ", channel " << c);
+      EXPECT_EQ(chantest::MarkerTimes(f, c, 8, &rare), Times(9990, 10000, 5));
+      TMarker got[3];
+      ASSERT_EQ(f.ReadMarkers(c, got, 3, 0, kMaxTime64, &rare), 3);
+      EXPECT_EQ(got[0].time, 9990);
+      EXPECT_EQ(got[2].time, 29990);
+      // Going on after the last one shown gives the rest.
+      ASSERT_EQ(f.ReadMarkers(c, got, 3, 29991, kMaxTime64, &rare), 2);
+      EXPECT_EQ(got[0].time, 39990);
+      EXPECT_EQ(got[1].time, 49990);
+      for (uint32_t n = 1; n <= 5; ++n)
+        EXPECT_EQ(f.PrevNTime(c, kMaxTime64, 0, n, &rare, false), TSTime64{59990} - 10000 * n);
+      EXPECT_EQ(f.PrevNTime(c, kMaxTime64, 0, 6, &rare, false), kNoneFound);
+      EXPECT_EQ(f.PrevNTime(c, 49990, 19991, 2, &rare, false), 29990);
+      EXPECT_EQ(f.PrevNTime(c, 49990, 19991, 3, &rare, false), kNoneFound);
+    }
+  };
+  check(*f_, "written");
+  ASSERT_EQ(f_->Commit(0), kOk);
+  check(*f_, "committed");
+  check(*Reopen(), "closed");
 }
 
 // Wave marks read as a waveform join records into one stretch, and the
